The watch tests cover only one order of events: the main-thread queue runs after the user has already restored the window. No test has the web view really asleep when the restore arrives, although that is the ordinary case when a window stays in the tray for a while. A restore that failed to wake the view could therefore go unnoticed. Please cover that order with the watch making the suspend decision itself, and show that a second trip to the tray behaves like the first. The existing race checks must keep their strength.

Both existing cases ask what happens when a suspend is still queued at the moment the user comes back. In the racing case each round sets `in_tray`, hides the window, sleeps for 100us, calls `restore_from_tray` and only then calls `app.drain()`. The host double runs main-thread tasks only when it is drained, so whatever the watch queues during the trip is met by the main thread after the restore.

That leaves the other order without a test. When a window sits in the tray for a minute, the main thread is idle and runs the suspend long before the user returns, so the restore has to wake a view that is really asleep. In the racing rounds the view is probably never asleep at all, because a suspend that runs after the restore has to be declined or undone. A restore that cleared the flags but never resumed the view could then satisfy every check.

The simplest idea is to drain inside the racing loop before the restore. I decide against it. The watch runs there on its own thread, and it may also notice that the window has left the tray and take over the resume. If it swaps the flag just before the restore looks at it, and queues its resume just after the drain, the view could still be asleep when the round checks it. Whether that can happen depends on the details of the restore, which I would have to check, and a test that fails only under such timing is worse than none.

So the new case steps the watch by hand on the test thread. `cycle()` is public, and the `wait` hook does nothing, so one call is one complete decision without delay. With no second thread, the order is fixed: go to the tray, one cycle, drain, restore, drain. Calling `suspend_webview` directly, as the queued-suspend case does, would also put the view to sleep, but it would leave out the watch's own decision and its handling of `webview_suspended`, which is the part that matters on a second trip.

This needs the same watch that the racing case builds: a process list with only `systemd`, a counter of suspends, and a hook that passes on to the real frame operation. Copying ten lines of hooks would let the two cases drift apart, so I move the construction into the fixture as `make_watch`. `GameWatch` is returned as a prvalue, so it is built in place. The hook captures `this` instead of the test's locals, and `suspends` stays atomic because the racing case still increments it from the loop thread. The fake process list becomes the member `scanned`, since `FrameTest` already has a member called `processes`.

Going to the tray also becomes one helper, `go_to_tray`, which sets `in_tray` and hides the window. The racing loop did exactly these two steps. The queued-suspend case set only the flag, so it now hides the window too. That matches what a user does and takes nothing away from its checks.

Here is the first trip in values. After `go_to_tray` and one cycle, `window->suspended()` is still false, because the suspend waits in the queue. After the drain it is true and `visible()` is false. After the restore and a second drain, `suspended()` is false, `visible()` is true, `webview_suspended` is false and `suspends` is 1. In a racing round, by contrast, the first drain of the trip comes when the window is already restored, so that asleep state is never checked.

The second trip is there for the flag. If a restore woke the view but left `webview_suspended` set, the watch would probably believe that the view is still asleep and would not suspend it again. The second trip therefore expects the view to sleep once more and `suspends` to reach 2. I use `ASSERT_TRUE` for the sleeping state, because the wake-up checks after it mean nothing if the view never slept, and `SCOPED_TRACE` names the trip that failed.

The racing case keeps its rounds, its checks and its final demand that the watch tried to suspend at least once. Only the way it obtains the watch and enters the tray changes. One assumption remains: that a single cycle is enough to reach the suspend. The contract of `cycle()` places the sleep decision and the suspend in the same cycle, and the racing case already relies on this setup leading to a suspend.

@@ -15,19 +15,38 @@
 using namespace std::chrono_literals;
 
 // The watch's suspend and a restore from the tray, through the real frame operations on the host double, whose
-// main-thread queue runs only when the test drains it.
+// main-thread queue runs only when the test drains it: after the restore, or already before it.
 class WatchRaceTest : public app::testing::FrameTest {
 protected:
     void SetUp() override {
         make_frame();
         window = open_main_window();
+        scanned.processes = {{1, "systemd"}};
     }
+    void go_to_tray() {
+        state->in_tray.store(true);
+        (void)window->hide();
+    }
+    // A watch that sees no game; its waits return at once and its suspends reach the real frame operation.
+    GameWatch make_watch() {
+        return GameWatch(*state, scanned, steady_clock(),
+                         {.emit = [](json::object) {},
+                          .suspend_webview =
+                              [this](bool s) {
+                                  if (s) ++suspends;
+                                  app::suspend_webview(*frame, s);
+                              },
+                          .record_timeout = {},
+                          .wait = [](std::chrono::milliseconds) {}});
+    }
+    platform::testing::FakeProcesses scanned;
+    std::atomic<int> suspends{0};
     std::shared_ptr<host::testing::FakeWindow> window;
 };
 
 TEST_F(WatchRaceTest, ASuspendQueuedBeforeARestoreNeverPutsTheShownViewToSleep) {
     // The watch swapped the flag and queued its suspend; the user restored the window before the main thread ran.
-    state->in_tray.store(true);
+    go_to_tray();
     ASSERT_FALSE(state->webview_suspended.exchange(true));
     app::suspend_webview(*frame, true);
     app::restore_from_tray(*frame);
@@ -38,27 +57,15 @@
 }
 
 TEST_F(WatchRaceTest, RestoresRacingTheWatchLeaveAShownWindowAwake) {
-    platform::testing::FakeProcesses processes;
-    processes.processes = {{1, "systemd"}};
     auto parker = std::make_shared<Parker>();
     ASSERT_TRUE(state->watch_thread.register_parker(parker));
-    std::atomic<int> suspends{0};
-    GameWatch watch(*state, processes, steady_clock(),
-                    {.emit = [](json::object) {},
-                     .suspend_webview =
-                         [&](bool s) {
-                             if (s) ++suspends;
-                             app::suspend_webview(*frame, s);
-                         },
-                     .record_timeout = {},
-                     .wait = [](std::chrono::milliseconds) {}});
+    GameWatch watch = make_watch();
     std::atomic<bool> stop{false};
     std::thread loop([&] {
         while (!stop.load()) watch.cycle();
     });
     for (int round = 0; round < 300; ++round) {
-        state->in_tray.store(true);
-        (void)window->hide();
+        go_to_tray();
         std::this_thread::sleep_for(100us);
         app::restore_from_tray(*frame);
         app.drain();
@@ -74,5 +81,26 @@
     EXPECT_GT(suspends.load(), 0) << "the watch never tried to suspend: the race was not exercised";
 }
 
+TEST_F(WatchRaceTest, ARestoreWakesAViewThatIsAlreadyAsleep) {
+    // The main thread runs the suspend before the user comes back. The watch is stepped by hand, so the order is
+    // fixed; the second trip shows that the first restore left the watch free to suspend again.
+    GameWatch watch = make_watch();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        go_to_tray();
+        watch.cycle();
+        EXPECT_FALSE(window->suspended()); // still queued
+        app.drain();
+        ASSERT_TRUE(window->suspended());
+        EXPECT_FALSE(window->visible());
+        app::restore_from_tray(*frame);
+        app.drain();
+        EXPECT_FALSE(window->suspended());
+        EXPECT_TRUE(window->visible());
+        EXPECT_FALSE(state->webview_suspended.load());
+        EXPECT_EQ(suspends.load(), trip);
+    }
+}
+
 } // namespace
 } // namespace korvel::game
